Commands take entry identifiers and additional header lines only as single values of --id and -H. A long list, or one that several calls share, has to be repeated on every command line. Let users keep these lists in files, one value per line, through a repeatable --id-file and a repeatable --header-file, each usable together with --id or -H. Blank lines and lines that begin with # do not count. An invalid line is refused with its file and number, and so is a file without values. --id-file excludes --cert and --default, and the refusal of a missing entry choice mentions it.

AddEntryOptions binds --id to tChoice.vecId, and AddHeaderOption binds -H to tTransfer.lstHeader. Both options are repeatable, and --id also splits its value at commas, but every value still has to stand on the command line. Somebody who downloads forty entries, or sends the same five header lines with each call, has to assemble a long command each time or write a shell loop around it. Nothing in these two functions reads values from anywhere else, so that is the gap to close.

Both records are plain containers of std::string, one a std::vector and the other a std::list. A file with one value per line maps onto either of them directly, and the rest of the program does not need to know where a value came from. I therefore want one template helper in an unnamed namespace, which registers an option that names files and appends their lines to the container it is given. AddEntryOptions and AddHeaderOption then each call it once, and neither the signatures nor the records change.

I considered a prefix such as @ in the values of --id and -H. That would change the meaning of text that --id accepts today, because --id has no validator and takes any identifier. It would also collide with HeaderLine(), which runs as a transform on each -H value and probably refuses a bare file name. Separate option names leave the existing syntax alone and give the help a line of its own for each. They also let me check the path with ReadableFile(), which option_values.h already declares, before anything is opened.

Order of registration matters here. CLI11 runs the option callbacks in the order in which the options were added, not in the order of the command line, and the conversion into a container replaces what that container holds. If the file option came first, a later --id would wipe out the identifiers from the file. So each file option is added after the option for single values, and the helper's comment states that requirement. The result is predictable: command-line values come first, then the files' lines in the order of the files.

Take a file ids.txt with the lines "a", an empty line, "# later" and "b" followed by a carriage return. Today there is only --id, so the user has to write --id a,b to get a and b into vecId. With the new option, --id-file ids.txt gives the same two identifiers, because trailing blanks and the carriage return are cut off and the other two lines are skipped. With --id c in addition, vecId holds c, a, b. The comma has no special meaning in a file: a line "a,b" is one identifier, which the option's description covers by saying one per line.

Each remaining line goes through a validator, HeaderLine() for header lines and Line() for identifiers. If the second line of h.txt is not acceptable, the refusal reads "--header-file: h.txt: line 2: " followed by the validator's own reason. I do not add the line's text to the message, because the description of HeaderLine() says that its refusal deliberately leaves the text out, and I want to respect that. A header name may legally begin with #, and such a line would be skipped in a file, but -H still accepts whatever it accepts today.

A file that yields no value needs a decision. If it were accepted silently, an --id-file with only comments would leave vecId empty, and the final check would then complain that no option says which entries, although the user did give one. I prefer to refuse it where it is read, with the file's name. The same condition covers a file that cannot be opened after the validator has passed it, or whose reading breaks off, because the stream then stops without reaching the end of the file.

The exclusions have to follow. fnAdd makes --cert and --default exclude pId, and --default also excludes pCert, so at present the three options exclude one another. --id-file is just another way to give identifiers, so fnAdd must exclude it too, while --id and --id-file stay compatible. The comment about three options becomes false and needs new wording. The check in fnCheck needs no new condition, since the file's lines land in vecId and the check already tests whether that is empty.

The text of that refusal is different. It names --id, --cert and --default, and it would be incomplete if it left the new option out. I keep the present wording and append a clause about --id-file, so anything that looks for the existing sentence still finds it. As with --id and -H, the file options need allow_extra_args(false), because otherwise a positional URL after the file name would be taken as a second file.

Tests should pin down the combined order of --id and --id-file, the skipping of blank and # lines, a file with carriage returns, the line number in a refusal, the refusal of a file without values, and the exclusion of --cert and --default. One more case should put a URL right after --header-file and expect it to remain positional. Commands that call AddRunOptions also get --header-file, because that function calls AddHeaderOption, so their help grows by one entry. Whether a manual or shell completions list the options separately still has to be checked.

@@ -2,13 +2,67 @@
  * Registers options that several commands share and binds each one to a record the caller keeps,
  * since the parser and its callbacks write into those records by reference. Some defaults are set
  * here before registration, so the help can show them. The entry choice is checked only after the
- * whole command line has been parsed.
+ * whole command line has been parsed. Identifiers and header lines can come from files too, which
+ * are read during the parsing.
  */
 #include "shared_options.h"
 
 #include <climits>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "option_values.h"
+
+namespace
+{
+
+/**
+ * Adds an option that names files and appends their lines to tValues, except blank ones and those that begin with '#'.
+ * The option for single values must be added before this one: the parser runs the callbacks in the order of
+ * registration, and that option replaces what tValues holds.
+ */
+template <typename Values>
+CLI::Option* AddListFile(CLI::App& tCommand, const std::string& strName, Values& tValues,
+                         const CLI::Validator& tValidator, const char* pszDescription)
+{
+    const auto fnRead = [&tValues, strName, tValidator](const std::vector<std::string>& vecFile)
+    {
+        for (const std::string& strFile : vecFile)
+        {
+            const std::string strPlace = strName + ": " + strFile + ": ";
+            const size_t nBefore = tValues.size();
+            std::ifstream tFile(strFile);
+            std::string strLine;
+            for (int nLine = 1; std::getline(tFile, strLine); ++nLine)
+            {
+                // Cuts trailing blanks and a carriage return. npos + 1 is 0, which empties a blank line.
+                strLine.erase(strLine.find_last_not_of(" \t\r") + 1);
+                if (strLine.empty() || strLine[0] == '#')
+                {
+                    continue;
+                }
+                const std::string strRefusal = tValidator(strLine);
+                if (!strRefusal.empty())
+                {
+                    throw CLI::ValidationError(strPlace + "line " + std::to_string(nLine) + ": " + strRefusal);
+                }
+                tValues.push_back(strLine);
+            }
+            // Without the end of the file, it could not be opened or its reading broke off.
+            if (!tFile.eof() || tValues.size() == nBefore)
+            {
+                throw CLI::ValidationError(strPlace + "the file cannot be read or has no values");
+            }
+        }
+    };
+    return tCommand.add_option_function<std::vector<std::string>>(strName, fnRead, pszDescription)
+        ->type_name("FILE")
+        ->check(ReadableFile())
+        ->allow_extra_args(false);
+}
+
+} // namespace
 
 void AddFailFlag(CLI::App& tCommand, bool& bFail)
 {
@@ -29,21 +83,25 @@
                            ->type_name("ID[,ID]")
                            ->delimiter(',')
                            ->allow_extra_args(false);
+    CLI::Option* pIdFile = AddListFile(tCommand, "--id-file", tChoice.vecId, Line(),
+                                       "Entries with the identifiers in this file, one per line; repeatable");
     const auto fnAdd = [&](const char* pszName, ENTRIES_e eEntries, const char* pszDescription)
     {
         // Each flag records which entries it stands for.
         const auto fnChoose = [&tChoice, eEntries] { tChoice.eEntries = eEntries; };
-        return tCommand.add_flag_callback(pszName, fnChoose, pszDescription)->excludes(pId);
+        return tCommand.add_flag_callback(pszName, fnChoose, pszDescription)->excludes(pId)->excludes(pIdFile);
     };
     CLI::Option* pCert = fnAdd("--cert", ENTRIES_CERT, "The CERT entries");
-    // Together with --cert's exclusion of --id, this makes the three options exclude one another.
+    // Together with the exclusions in fnAdd, this leaves one choice: identifiers, --cert or --default.
+    // Only --id and --id-file may be combined.
     fnAdd("--default", ENTRIES_DEFAULT, "The entries that are marked for boot")->excludes(pCert);
     const auto fnCheck = [&tChoice]
     {
-        // Runs after all parsing, so "info URL" without any of the three options is refused here.
+        // Runs after all parsing, so "info URL" without any of the four options is refused here.
         if (tChoice.eEntries == ENTRIES_BY_ID && tChoice.vecId.empty())
         {
-            throw CLI::ValidationError("one of --id, --cert and --default must say which entries");
+            throw CLI::ValidationError("one of --id, --cert and --default must say which entries; "
+                                       "--id-file reads identifiers from a file");
         }
     };
     tCommand.parse_complete_callback(fnCheck);
@@ -55,6 +113,8 @@
     AddValue(tCommand, "-H", tTransfer.lstHeader, "'NAME: VALUE'", HeaderLine(),
              "An additional header line; repeatable")
         ->allow_extra_args(false);
+    AddListFile(tCommand, "--header-file", tTransfer.lstHeader, HeaderLine(),
+                "Additional header lines from this file, one per line; repeatable");
 }
 
 void AddLocationFlag(CLI::App& tCommand, WQCurl::TRANSFER_SETTINGS_t& tTransfer)
